The comment above these tests promises that ErrorBoxText gives the title Fehler for every key, but the rows try only Config1, AddButton and one unknown key. A built-in message that reports badly could go unnoticed. Please have the built-in error messages all checked, both with a file name and with an empty one. Also cover a key in other letter case and a file name that itself contains {replace}. For SubstitutePlaceholders, pin down how the two placeholders behave together, including empty replacements, a second replacement that holds a placeholder, and doubled braces.

The comment above the tests makes a wide promise: ErrorBoxText must give the title Fehler for every key, including an unknown one. The row table that stands for this promise has three entries, namely Config1, AddButton and NoSuchKey. Two built-in messages are therefore checked and the others are taken on trust. If some other key in the group Errors could not be looked up, its box would show NotFoundText to the user, and these rows would still pass.

I could add one row per built-in key, with its German text written out. That would copy the text table into the test, and a key added later would be missed until somebody remembered to add its row. TextTable already exposes what a walk needs: each TextGroup has a name, a first slot and a last slot, and keys is indexed by slot. Going through the group itself keeps the check complete without a second list to maintain.

The header says that group names are upper-cased, so the search has to ask for ERRORS. It also says that last equals first - 1 for a group without keys, which makes the range inclusive and lets an empty group skip the loop silently. For that reason I assert that the group exists and that first is not greater than last before the loop starts. Slot 0 of groups is a placeholder, but comparing names passes over it without special treatment.

Inside the loop, the expected text comes from LookupText and SubstitutePlaceholders, because the test cannot know every message by heart. The weakness is that both sides would agree if a lookup failed on both. A separate check that the stored text differs from NotFoundText closes that hole. The literal German rows stay valuable beside the walk, since they compare against text that no function under test has produced.

Each key is also asked for with an empty file name. An empty replacement leaves its placeholder untouched, so the box text must then equal the stored text, whether or not that text has a placeholder. The present AddButton row shows this only for a text without one. This expectation assumes that ErrorBoxText passes nothing for the second placeholder. That is probably so, because its header mentions only the file in place of {replace}.

Two literal rows are worth adding as well. Today Config1 with ini.ini is expected to give "Die Konfigurationsdatei ini.ini wurde nicht gefunden!", and the same key written cONFIG1 is not tried. With the new row it must give the same sentence, since lookups ignore letter case. The file name {replace}.ini must give "Die Konfigurationsdatei {replace}.ini wurde nicht gefunden!", because inserted text is not searched again.

For SubstitutePlaceholders, the comment explains that {replace} is filled first, so a first replacement holding {REPLACE2} is still replaced by the second. It does not mention the reverse case. Take the text {replace2} with the replacements one and {replace}: the first placeholder is already done when the second is inserted, so the result must be {replace}. If the first placeholder were filled once more after the second, the result would be one, and the new row would catch that. I extend the comment so that this direction is written down next to its counterpart.

The other new substitution rows follow from the same stated rules. With an empty first replacement and two as the second, {replace}/{replace2} must become {replace}/two, which shows that each empty replacement affects its own placeholder only. With both empty, the text stays whole. A second replacement equal to {replace2} must be inserted once and left alone, so a loop that restarted its search at the beginning would hang there instead of passing. Doubled braces, {{replace}} with x, must give {x}, because the placeholder starts at the second brace.

When a check in the walk fails, the message has to name the key. Keys are UTF-16 strings, which do not stream into a narrow trace message directly, so I turn them into text with PrintToString from GoogleTest. The slot index is a signed 32-bit number while the vector takes an unsigned index, so I convert it explicitly and include the headers for the types that the test now names. The expectations describe the documented behaviour of the existing functions, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/text_table.h"
 
@@ -14,8 +17,9 @@
 // table. The rows fix the rules. {replace} and {replace2} match in any letter case, and an empty
 // replacement leaves its placeholder untouched. Inserted text is not searched again, except that
 // {replace} is filled first, so a first replacement holding {REPLACE2} is still replaced by the
-// second. ErrorBoxText must give the title Fehler for every key, including an unknown one, whose
-// text is NotFoundText.
+// second, while a {replace} inside the second replacement stays as it is. ErrorBoxText must give
+// the title Fehler for every key, including an unknown one, whose text is NotFoundText. Its rows
+// name single keys; the last test walks the whole group Errors.
 TEST(SubstitutePlaceholders, FollowsTheReplacementRules) {
     struct Row {
         const char* name;
@@ -40,6 +44,13 @@
         {"placeholder with a blank", u"{ replace}", u"x", u"", u"{ replace}"},
         {"empty text", u"", u"x", u"y", u""},
         {"non-ascii look-alike", u"{REPLAC\u0112}", u"x", u"", u"{REPLAC\u0112}"},
+        {"both in one text", u"{replace} statt {replace2}", u"a", u"b", u"a statt b"},
+        {"second twice, mixed case", u"{replace2}/{RePlAcE2}", u"one", u"two", u"two/two"},
+        {"only replacement 2 given", u"{replace}/{replace2}", u"", u"two", u"{replace}/two"},
+        {"both replacements empty", u"{replace}/{replace2}", u"", u"", u"{replace}/{replace2}"},
+        {"replacement 2 holds the first", u"{replace2}", u"one", u"{replace}", u"{replace}"},
+        {"replacement 2 holds itself", u"<{replace2}>", u"one", u"{replace2}", u"<{replace2}>"},
+        {"doubled braces", u"{{replace}}", u"x", u"", u"{x}"},
     };
     for (const Row& row : rows) {
         // Every row runs in the same test, so the row name is attached to any failure raised
@@ -62,6 +73,10 @@
     const Row rows[] = {
         {"file in place of the placeholder", u"Config1", u"ini.ini",
          u"Die Konfigurationsdatei ini.ini wurde nicht gefunden!"},
+        {"key in other letter case", u"cONFIG1", u"ini.ini",
+         u"Die Konfigurationsdatei ini.ini wurde nicht gefunden!"},
+        {"file holds the placeholder", u"Config1", u"{replace}.ini",
+         u"Die Konfigurationsdatei {replace}.ini wurde nicht gefunden!"},
         {"text without placeholder ignores the empty file", u"AddButton", u"",
          u"Es ist keine Trainigseinheit vorhanden!"},
         {"unknown key", u"NoSuchKey", u"x", NotFoundText},
@@ -75,4 +90,33 @@
     }
 }
 
+// The group with this upper-cased name, or nullptr when the table has none.
+const TextGroup* FindGroup(const TextTable& texts, std::u16string_view upperName) {
+    for (const TextGroup& group : texts.groups) {
+        if (group.name == upperName) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+TEST(ErrorBoxText, HoldsForEveryKeyOfTheErrorsGroup) {
+    const TextTable texts = BuildTextTable();
+    const TextGroup* errors = FindGroup(texts, u"ERRORS");
+    ASSERT_NE(errors, nullptr);
+    // An empty group would let the loop pass without checking anything.
+    ASSERT_LE(errors->first, errors->last);
+    for (std::int32_t slot = errors->first; slot <= errors->last; ++slot) {
+        const std::u16string& key = texts.keys[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const std::u16string stored = LookupText(texts, u"Errors", key);
+        EXPECT_NE(stored, NotFoundText);
+        const BoxText box = ErrorBoxText(texts, key, u"ini.ini");
+        EXPECT_EQ(box.title, u"Fehler");
+        EXPECT_EQ(box.text, SubstitutePlaceholders(stored, u"ini.ini", u""));
+        // An empty file name keeps any placeholder, so the stored text comes back as it is.
+        EXPECT_EQ(ErrorBoxText(texts, key, u"").text, stored);
+    }
+}
+
 }  // namespace
